The list request and the pack download each decide for themselves whether a server's answer is usable: both test for a missing answer and for a status from 400 to 599. The log wording for each request's failures is also spelled out twice, once for described failures and once for exceptions. These copies can drift apart, so that the list and a download judge the same answer differently. State the shared rule and each wording once. Results, error texts, log lines and the separate outcome for a missing list endpoint must stay as they are.

Both requests in this file finish the same way. After `http::get` returns, `fetch_soundpacks` tests `response.answered()` and hands `response.error` to `failed`, then tests for a status from 400 to 599 and hands the text of `status_failure` to `failed`. `download_pack` repeats the same two tests with the same bounds and passes the same two texts to its `fail` lambda. Only the wording of the status text is shared today, through `status_failure`. The decision about which statuses deserve that text is not shared.

The log prefix has the same problem. "Failed to fetch soundpacks" stands in `failed` and again in the `guard::call` of `fetch_soundpacks`. "Download failed" stands in the `fail` lambda and again in the `guard::call` of `download_pack`. In each pair, one copy covers a failure that the code describes itself and the other covers an exception that the guard catches. If someone rewords one copy, the same request is reported under two names. Nothing is broken at present, but a change to either the rule or a prefix has to be made in two places, and the compiler will not notice a forgotten one.

I turn `status_failure` into `why_answer_unusable`, which takes the whole `http::Response` and returns the reason as text, or an empty text when the body may be read. An empty text is a safe signal, because `answered()` is defined as `error` being empty, so an unanswered response always has a reason to return. `why_theme_unusable` in this file already uses the same convention, and its callers test the result with `!why.empty()`. A bool would be weaker, since each caller would then have to choose between the transport error and the status text again.

The one place where the two requests really differ is status 404. For the list it means `endpoint_missing`, which is a separate outcome and writes no error line here. For a pack it is an ordinary failure. I therefore keep the 404 test in `fetch_soundpacks` and leave it out of the shared function. It still has to come before the general test, because `why_answer_unusable` returns a text for 404 as well.

That order needs some care. Today the 404 test runs only after `answered()` has been found true, so a response that carries both an error and status 404 is reported as failed with its error. If the 404 test simply moved to the front, such a response would become `endpoint_missing`. Whether the HTTP client ever produces that combination, for example when the body of an error page exceeds the size limit, still has to be checked, but I do not want to depend on it. The condition becomes `response.answered() && response.status == 404`, which keeps the present result either way.

Take an answered response with status 503. Under the present lines, the list gives an outcome of `failed` with "the server answered with status 503", and the log line reads "Failed to fetch soundpacks: the server answered with status 503". A download gives the same description after "Download failed: ". Under the new lines `why_answer_unusable` returns that description to both callers, and `log_failure` joins prefix and description with the same colon and blank. With status 404, the list still gives `endpoint_missing`, while a download still fails with "the server answered with status 404".

I considered a single failure helper for both requests, but `ListResult` and `DownloadResult` are different types, and a template would cost more than it saves. So `failed` and the `fail` lambda both stay and build their own results, and they share only the logging step. That step keeps `text::for_log` in one place, while the results still carry the description unchanged. In `download_pack` the test of `response.stopped` stays ahead of the shared check, so a withdrawal is not mistaken for a network error.

No signature changes, so the sound pack manager's calls compile as before. A test should pin down the boundary between the two requests: a 404 gives `endpoint_missing` for the list and a failure naming status 404 for a download. A 500 on both should give the same description, and a refused connection should pass on the transport's error in both results.

@@ -49,12 +49,28 @@
     return entry;
 }
 
-std::string status_failure(long status) { return "the server answered with status " + std::to_string(status); }
-
-// The log gets the description by way of for_log, while the result carries it unchanged to the
+// What the log calls a failure of either request, whether it is described here or caught by
+// guard::call.
+constexpr const char* LIST_FAILURE = "Failed to fetch soundpacks";
+constexpr const char* DOWNLOAD_FAILURE = "Download failed";
+
+// The rule the list and a pack share: the transport's error when no answer arrived, otherwise the
+// status when it lies from 400 to 599. An empty text means that the body may be read.
+std::string why_answer_unusable(const http::Response& response) {
+    if (!response.answered()) return response.error;
+    if (response.status >= 400 && response.status <= 599)
+        return "the server answered with status " + std::to_string(response.status);
+    return "";
+}
+
+// The log gets the description by way of for_log, while the results carry it unchanged to the
 // caller.
+void log_failure(const char* what, const std::string& description) {
+    logger()->error("{}: {}", what, text::for_log(description));
+}
+
 ListResult failed(const std::string& description) {
-    logger()->error("Failed to fetch soundpacks: {}", text::for_log(description));
+    log_failure(LIST_FAILURE, description);
     return {ListResult::Outcome::failed, {}, description};
 }
 
@@ -105,15 +121,15 @@
 ListResult fetch_soundpacks(const std::string& api_url, const std::string& query, const std::string& sort_mode,
                             std::chrono::milliseconds timeout) {
     if (api_url.empty()) return {ListResult::Outcome::not_configured, {}, {}};
-    return guard::call(logger(), "Failed to fetch soundpacks", ListResult{}, [&] {
+    return guard::call(logger(), LIST_FAILURE, ListResult{}, [&] {
         const http::Request request{.url = list_url(api_url, query, sort_mode), .timeout = timeout,
                                     .limit = http::Limit::each_wait};
         const http::Response response = http::get(request);
-        if (!response.answered()) return failed(response.error);
-        // Has to come before the general 400 to 599 test, which would otherwise report a missing
-        // endpoint as an ordinary failure.
-        if (response.status == 404) return ListResult{ListResult::Outcome::endpoint_missing, {}, {}};
-        if (response.status >= 400 && response.status <= 599) return failed(status_failure(response.status));
+        // Has to come before why_answer_unusable, which would otherwise report a missing endpoint
+        // as an ordinary failure.
+        if (response.answered() && response.status == 404)
+            return ListResult{ListResult::Outcome::endpoint_missing, {}, {}};
+        if (const std::string why = why_answer_unusable(response); !why.empty()) return failed(why);
         return read_list_answer(response.body);
     });
 }
@@ -201,7 +217,7 @@
                              const std::function<void(std::uint64_t, std::uint64_t)>& on_progress,
                              std::chrono::milliseconds timeout, std::size_t max_bytes) {
     auto fail = [](const std::string& why) {
-        logger()->error("Download failed: {}", text::for_log(why));
+        log_failure(DOWNLOAD_FAILURE, why);
         return DownloadResult{false, false, why};
     };
     auto withdrawn = [] {
@@ -211,7 +227,7 @@
     // Checked before any request because the name is later joined to the sounds folder; the
     // built-in theme's name is refused here too.
     if (check_pack_filename(filename) != FileNameCheck::ok) return fail("the pack's file name is not allowed");
-    return guard::call(logger(), "Download failed", DownloadResult{false, false, "the download failed"}, [&] {
+    return guard::call(logger(), DOWNLOAD_FAILURE, DownloadResult{false, false, "the download failed"}, [&] {
         // The list names the address: like the list itself, a pack comes over https (plain
         // http only from this machine), redirects included. A large pack on a slow line comes
         // for as long as it keeps coming.
@@ -231,8 +247,7 @@
         // Tested before answered(), so that a withdrawal is reported as one and not as a network
         // error.
         if (response.stopped) return withdrawn();
-        if (!response.answered()) return fail(response.error);
-        if (response.status >= 400 && response.status <= 599) return fail(status_failure(response.status));
+        if (const std::string why = why_answer_unusable(response); !why.empty()) return fail(why);
         // Whatever the server sent is only installed when it is a theme the player can read.
         if (stm::archive_index_of_data(response.body).empty()) return fail("the download is not a sound theme");
         // The user's own theme of that name is never replaced unasked.
